When someone mistypes a command, the tool only says that the command is unknown and points to `--help`, so they have to read the whole list to find a name they nearly had. A mistyped option is no better: the command rejects the call as wrong usage, but nothing says which word was wrong.

Please have the tool suggest the closest spelling in both situations, including for a name given to `help`. Where nothing is reasonably close, the output should stay as it is today. Exit statuses must not change, and arguments after `--` belong to another program and should be left alone.

Today `dispatch` has two places where a name fails to resolve, one for `args[0]` and one for `args[1]` after `help`. Both build the same sentence, `unknown command '…' (see … --help)`, and hand it to `usageError`, which prints it and returns 2. The sentence repeats what the user typed but says nothing about what they may have meant, although the names from `commands()` are available at that moment.

Options have a different gap. `dispatch` returns the result of `command->run(rest)` directly, so a status of 2 passes through without comment. The catalog command, for example, takes `--file` out of its arguments and answers anything left over with its usage line. That shows the right spelling somewhere in the text, but it does not point at the wrong word, and the longer the usage line is, the harder the slip is to find.

The frame is the right place for both answers. It knows every command name, and it holds each command's `usage` text next to the arguments it is about to pass on. Solving this inside the commands would mean the same comparison in many files, and each command would need its own list of option names. `Command` has no field for such a list, and adding one would touch the header and every registration. Reading the names out of `usage` needs neither.

For closeness I want an edit distance that counts an added, missing or replaced character as one slip, and also counts two swapped neighbours as one. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two for them, which would put short words out of reach. `slipsBetween` needs only three rows of the table, because a swap looks back two characters and the other slips look back one. A prefix match would be simpler, but it misses a slip in the first letters.

The limit matters as much as the distance. I allow `typed.size() / 3` slips, so three to five characters permit one slip and six to eight permit two. A word of one or two characters permits none, and since an unresolved name equals no candidate, it gets no suggestion. Without such a limit, any nonsense word would be matched to some unrelated command, which is worse than silence.

`nearestTo` keeps only the candidates with the fewest slips within that limit. Several can tie, so the result is a list, sorted because registration order is not something a message should depend on, and with duplicates removed because a usage text may mention one option twice. `didYouMean` turns the list into a clause joined with `or`, or into an empty string when the list is empty.

Take `catlog` as the first argument. The present code prints `unknown command 'catlog' (see … --help)` and stops there. With the new lines the typed word has six characters, so two slips are allowed, and `catalog` is one slip away. The message keeps its wording and continues with `; did you mean 'catalog'?`. Appending the clause rather than rewording the sentence means that the text is identical to today's whenever nothing is close, and `usageError` still supplies the status 2.

The words `help` and `--help` need some care. `dispatch` answers them itself, so they are probably not in the registry, yet `hepl` as a first argument clearly means `help`. I therefore pass both words as extra candidates from the `args[0]` place. I must not do so from the `args[1]` place: if `help help` fails to resolve there, the reply would be that `help` is unknown and that the user may have meant `help`. An optional parameter on `unknownCommand` keeps the two cases apart while the sentence itself is written once.

For options, `optionsIn` scans a usage text for `--` followed by letters, digits or dashes. A bracket, a space or an equals sign ends the name, and a bare `--` yields no name and is skipped. `--help` is always in the list, so a misspelling of it after a command is recognised too. The dashes stay part of the compared words, which has a useful effect: `-file` is one slip from `--file`, so a forgotten dash is caught by the same rule.

Consider the catalog command called with `--flie x`. At present `run` returns 2 after the command prints `usage: catalog [--file FILE]`, and that is the whole output. Afterwards, provided the registered `usage` mentions `--file` as that line does, a second line says that `'--flie'` is not in the usage of `'catalog'` and asks whether `'--file'` was meant. The status is still the one the command returned.

I look at options only after the command has answered with 2, not before it runs. Checking up front would turn the usage text into a specification and reject options that a command accepts but does not document, so calls that work today could break. Afterwards, the worst outcome is an extra line on a call that has already failed. For the same reason the wording says that the argument is not in the usage, rather than claiming that the option does not exist.

The loop stops at `--`, since what follows is meant for another program and its spelling is not ours to judge. It skips arguments that do not begin with a dash, as well as names that the usage already contains. A value such as `-3` is only two characters long, so it gets no suggestion. The whole step stays inside the existing `try`, so an exception thrown there still becomes the usual single failure line with status 1.

One thing still has to be checked outside this code: whether each command's registered `usage` really names its options, since some commands keep a separate usage constant for their own messages. Where the registered text is shorter, there is simply no hint for the missing names. Nothing in the registration interface changes, so callers of `usageError`, `takeOption` and `runTool` compile and behave as before.

A test should pin down that `catlog` yields the old sentence plus the suggestion with status 2, both as a first argument and after `help`, and that a word far from every name yields exactly the old sentence. It should also check that `help help` does not suggest `help`. For options, I want a registered command that returns 2, with one case where the slip comes before `--` and one where it comes after, plus a case where the command returns 0 and no hint appears.

@@ -2,15 +2,23 @@
  * Runs a command-line tool made of registered subcommands. Registration objects fill the list
  * behind commands() before main; runTool then sets the tool's name, filters terminal output, and
  * lets dispatch answer help or run the command named by the first argument. Exceptions from a
- * command become one line on standard error. The status is 2 for wrong usage and 1 for a failure,
+ * command become one line on standard error. A command or option that looks mistyped is answered
+ * with the closest known spelling. The status is 2 for wrong usage and 1 for a failure,
  * otherwise what the command returned, and checkedExit can still turn it into 1.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +61,54 @@
 std::string& toolName() {
     static std::string name = "tool";
     return name;
+}
+
+// The number of typing slips between two words: a character added, left out or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Three rows of the table are enough: a swap looks back two characters, the other slips one.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
+}
+
+// The candidates with the fewest slips from `typed`, sorted; empty when none is near enough.
+std::vector<std::string> nearestTo(const std::string& typed, const std::vector<std::string>& candidates) {
+    // One slip for every three characters typed, so that a short word is not taken for an unrelated
+    // one of the same length.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto& candidate : candidates) {
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+    return nearest;
+}
+
+// "; did you mean 'a' or 'b'?", to follow a message about `typed`; empty when nothing is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string text;
+    for (const auto& candidate : nearestTo(typed, candidates))
+        text += (text.empty() ? "; did you mean '" : " or '") + candidate + "'";
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -133,6 +189,37 @@
     return false;
 }
 
+// The options a usage text such as "catalog [--file FILE]" mentions, dashes included, and --help,
+// which every command answers.
+std::vector<std::string> optionsIn(const std::string& usage) {
+    std::vector<std::string> options{"--help"};
+    std::size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        std::size_t end = start + 2;
+        while (end < usage.size() &&
+               (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
+            ++end;
+        // A bare "--" only separates another program's arguments.
+        if (end > start + 2) options.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return options;
+}
+
+// For a command that has just answered with wrong usage: names the arguments that look like a slip of
+// one of its options. Only a hint, since a command may take options that its usage does not mention.
+void pointAtMistypedOptions(const Command& command, const Args& args) {
+    const auto options = optionsIn(command.usage);
+    for (const auto& argument : args) {
+        if (argument == "--") return;
+        if (argument.empty() || argument[0] != '-') continue;
+        if (std::find(options.begin(), options.end(), argument) != options.end()) continue;
+        const std::string suggestion = didYouMean(argument, options);
+        if (!suggestion.empty())
+            usageError("'" + argument + "' is not in the usage of '" + command.name + "'" + suggestion);
+    }
+}
+
 // The pointer leads into the registry's vector, so it holds only while no further command is
 // registered. With duplicate names the first one registered wins.
 const Command* commandNamed(const std::string& name) {
@@ -140,6 +227,14 @@
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+// Wrong usage for a name that no command has. `candidates` holds the words besides the registered
+// names that would have been understood in its place.
+int unknownCommand(const std::string& name, std::vector<std::string> candidates = {}) {
+    for (const auto& command : commands()) candidates.push_back(command.name);
+    return usageError("unknown command '" + name + "' (see " + toolName() + " --help)" +
+                      didYouMean(name, candidates));
 }
 
 // Output that did not reach its file (a full disk, /dev/full, a closed descriptor) is a failure, not a
@@ -167,12 +262,13 @@
             return 0;
         }
         const Command* command = commandNamed(args[1]);
-        if (!command) return usageError("unknown command '" + args[1] + "' (see " + toolName() + " --help)");
+        if (!command) return unknownCommand(args[1]);
         printUsage(*command);
         return 0;
     }
     const Command* command = commandNamed(args[0]);
-    if (!command) return usageError("unknown command '" + args[0] + "' (see " + toolName() + " --help)");
+    // The words for help are answered above and not registered, but can be mistyped like a command.
+    if (!command) return unknownCommand(args[0], {"help", "--help"});
     Args rest(args.begin() + 1, args.end());
     // Checked before the command runs, so asking for help never starts its work.
     if (asksForHelp(rest)) {
@@ -180,7 +276,10 @@
         return 0;
     }
     try {
-        return command->run(rest);
+        const int status = command->run(rest);
+        // Looked at only after the command refused, so an option it accepts is never questioned.
+        if (status == 2) pointAtMistypedOptions(*command, rest);
+        return status;
     } catch (...) {
         std::cerr << toolName() << ": " << failureText(std::current_exception()) << "\n";
         return 1;
